The scripted drive tests judge their screenshots unevenly. The road drive checks the file, its size and its grey levels. The side view against a wall checks only that the file reads and how wide it is, and the wall drives never look at their picture. Missing inputs and a quit while loading do not fully say that nothing was driven or photographed. Please hold the road, side and wall pictures to one common standard, including where the car is reported in the frame. Also cover a shorter drive in a 4:3 frame, and make the two undriven outcomes explicit. No existing check may become weaker.

The road test holds its screenshot to a real standard. It compares the reported path with the one asked for, reads the PNG, compares width and height with the options, and counts distinct grey levels, of which it wants more than 16. All of this is written inline in that one test, so no other scripted drive benefits from it.

The side view test repeats the first few lines of that code and then stops. It reads the file, compares the width, and goes on to the car's pixel count. The height is read into a variable and never compared. Suppose the drive is asked for 640 by 360 and writes a picture of 640 by 200: the present lines accept it, because 640 equals 640 and nothing looks at the 200. Under the common check the comparison of 200 with 360 fails.

The wall cases are weaker still on this point. After the hit and the reversing they check the distance back and the four wheels, and the picture is not mentioned there. Yet the wall script is documented as taking its screenshot from the car's side, so that picture is part of what the script promises. A wall drive that reports success without a usable picture passes those lines today.

The second gap is in the numbers that describe the car in the frame. DriveResult reports carPixels together with carLeft, carTop, carRight and carBottom, and these should agree with each other. The side test only asks for more than one hundredth of the frame. For a 640 by 360 frame that is 2304 pixels, so a report of 30000 pixels passes whatever the bounds say. If the bounds in that report were 200 to 400 across and 180 to 300 down, they could hold at most 201 times 121, which is 24321 pixels, so the report would contradict itself. The new check compares 30000 with 24321 and fails.

I therefore want one fixture method, ExpectPicture, that takes the options, the result and a short description of the drive. It checks the path, the readability of the file, both dimensions, the size of the pixel buffer, that the picture is not one flat colour, and that the car's bounds lie in the frame and have room for its pixels. A fixture method suits this better than another inline copy, because the side test already shows how an inline copy loses pieces. The description goes into SCOPED_TRACE, so a failure in the wall loop still says which building it belongs to.

The road test's limit of more than 16 grey levels should not simply move into the shared method. That number was chosen for the view up the road, and I have no basis for claiming it for a side view close to a wall. The method therefore returns the number of levels it counted and itself only asks for more than one. The road test compares the returned value with 16, so its own limit stays exactly as strict as it is now.

An unreadable file needs some care. The road test uses ASSERT_TRUE for ReadPng, which leaves the test function at once, and gtest allows that only in functions returning void. Since the method returns a count, it uses ADD_FAILURE and returns 0. The test still fails, and in the road test the 0 also fails the comparison with 16. The checks after the picture then still run, which gives more information about the same broken drive.

The bounds raise a question of convention. The header calls them the bounds of the changed pixels, in pixels, but does not say whether carRight and carBottom are the last pixel or one past it. I do not want the test to settle that by accident. The upper limits are therefore the width and height themselves, and the area adds one to each side. Both readings pass, while a car outside the frame or a count that is too large for its rectangle does not.

The wall loop needs one more step. Its cases share the screenshot path, so a picture from the first building would still be there when the second is checked. If the second drive wrote nothing but reported the path, the first file would satisfy the method. I remove the file after each case, so each picture has to come from its own drive. The fixture's clean-up removes the same path later, and std::remove on a missing file does no harm because its result is ignored there. The side test keeps its own handling, since its picture may be wanted by the person who named the file.

I also want a drive whose frame has another shape. The fixture's frame is 16:9, so a drive that derived one dimension from the other would give the right size by luck. A 480 by 360 frame is 4:3: a height computed from 480 at 16:9 would be 270, and the comparison with 360 would catch it. The same test sets scriptedTicks to 200 and expects exactly that many ticks in the result, which separates obeying the option from always running the default 625. It also expects the car to end at a larger z than it started from, which is modest but follows from a script that accelerates north.

For missing inputs the present line only asks that no file exists at the requested path. A result that named a screenshot it had not written, or that claimed some ticks, would pass. The header describes the screenshot field as written when the drive is ok and scripted, so a refused drive should leave it empty. With no level or no database there is nothing to drive, so ticks should be 0. I add both expectations and keep the present one.

The quit while loading has the opposite gap. It checks that the drive is ok, that quitWhileLoading is set and that ticks is 0, but it says nothing about the screenshot. Such a drive is not scripted and never starts, so the field should be empty and no file should exist. I add those two checks with the case's description, as the neighbouring checks do. I write them out here and in the missing-input test, because two lines in each place read more clearly than a second method.

I considered comparing each picture with a stored reference image. That would catch more, but it would tie the tests to one rasteriser's exact output and to every later change in lighting or exposure. I also considered applying the road test's limits on the car's share of the frame to all the pictures. The side view and the follow camera frame the car differently, so those limits stay with the views they were written for, and the shared method asks only for what any picture with the car in it must satisfy.

The cost is one more drive, and it is kept small by its shorter script and narrower frame. The wall cases already write their picture, so checking it adds only reading a PNG and one pass over its pixels. The change needs no new include, since ReadPng, access, std::remove and the gtest macros are within reach of this code already. What remains to be confirmed by running is that the car is actually seen in both wall pictures after it has reversed, which is probably so because that view is aimed at the car.

@@ -51,6 +51,43 @@
     rmdir(folder_.c_str());
   }
 
+  // The picture a scripted drive leaves: in the file and of the size asked
+  // for, not one flat colour, with the car's model inside the frame. Returns
+  // how many distinct grey levels it shows (0 when it cannot be read), for
+  // the tests that know how rich their view is.
+  int ExpectPicture(const DriveOptions& options, const DriveResult& result, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.screenshot, options.screenshot);
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0, height = 0;
+    if (!PLATFORM::ReadPng(result.screenshot.c_str(), &pixels, &width, &height)) {
+      ADD_FAILURE() << "cannot read the picture " << result.screenshot;
+      return 0;
+    }
+    EXPECT_EQ(width, uint32_t(options.width));
+    EXPECT_EQ(height, uint32_t(options.height));
+    EXPECT_EQ(pixels.size(), size_t(width) * height * 4);
+    std::vector<bool> seen(256);
+    int levels = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+      const int grey = (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3;
+      if (!seen[grey]) seen[grey] = true, ++levels;
+    }
+    EXPECT_GT(levels, 1) << "one flat colour";
+
+    EXPECT_GT(result.carPixels, 0) << "the car is not in the picture";
+    EXPECT_GE(result.carLeft, 0);
+    EXPECT_GE(result.carTop, 0);
+    EXPECT_LE(result.carRight, options.width);
+    EXPECT_LE(result.carBottom, options.height);
+    // The bounds have room for every pixel counted, whether the right and
+    // bottom ones are the last pixel or the one after it.
+    const int across = result.carRight - result.carLeft + 1;
+    const int down = result.carBottom - result.carTop + 1;
+    EXPECT_LE(result.carPixels, across * down) << "more pixels than " << across << " x " << down;
+    return levels;
+  }
+
   std::string folder_;
   DriveOptions options_;
   char cwd_[4096] = {};
@@ -65,24 +102,12 @@
   const DriveResult result = RunDrive(options_);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.ticks, 625);
-  EXPECT_EQ(result.screenshot, options_.screenshot);
   EXPECT_GT(result.end.z - result.start.z, 40.0f) << "from z " << result.start.z << " to " << result.end.z;
   EXPECT_LT(std::fabs(result.end.x - 75.0f), 4.0f) << "left the road at x " << result.end.x;
   EXPECT_EQ(result.wheelsOnGround, 4);
 
-  std::vector<uint8_t> pixels;
-  uint32_t width = 0, height = 0;
-  ASSERT_TRUE(PLATFORM::ReadPng(result.screenshot.c_str(), &pixels, &width, &height)) << result.screenshot;
-  EXPECT_EQ(width, uint32_t(options_.width));
-  EXPECT_EQ(height, uint32_t(options_.height));
   // Not one flat colour: many distinct grey levels.
-  std::vector<bool> seen(256);
-  int levels = 0;
-  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-    const int grey = (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3;
-    if (!seen[grey]) seen[grey] = true, ++levels;
-  }
-  EXPECT_GT(levels, 16);
+  EXPECT_GT(ExpectPicture(options_, result, "up the road"), 16);
 
   const int frame = options_.width * options_.height;
   EXPECT_GT(result.carPixels, frame / 100) << "the car's model covers too little of the frame";
@@ -95,6 +120,20 @@
   // The screenshot is what a window shows of the view: the exposure has
   // settled, the next frame is the same picture.
   EXPECT_LT(result.nextFrameDrift, 1.0f);
+}
+
+// A frame of another shape (4:3, where the fixture's is 16:9) and a shorter
+// script: the picture is as wide and as high as asked for, with the car in
+// it, and the drive ends after the ticks asked for, on its way north.
+TEST_F(DriveTest, AShorterDriveInAnotherFrameIsPhotographedInThatFrame) {
+  options_.width = 480;
+  options_.height = 360;
+  options_.scriptedTicks = 200;
+  const DriveResult result = RunDrive(options_);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.ticks, options_.scriptedTicks);
+  EXPECT_GT(result.end.z, result.start.z) << "did not set off";
+  ExpectPicture(options_, result, "a 4:3 frame");
 }
 
 // The race's reset key pressed at speed up the straight: the car stands again
@@ -147,6 +186,9 @@
     const Vector3 back = result.farthestAt - result.end;
     EXPECT_GT(back.Length(), 2.0f) << c.what;
     EXPECT_EQ(result.wheelsOnGround, 4) << c.what;
+    ExpectPicture(options, result, c.what);
+    // The cases share the file: the next one must write its own picture.
+    std::remove(options.screenshot.c_str());
   }
 }
 
@@ -168,10 +210,7 @@
   EXPECT_GT(result.bodyMax.z, -55.0f - 0.05f) << "not touching";
   EXPECT_LT(result.bodyMax.z, -55.0f + 0.05f) << "inside the wall";
   EXPECT_EQ(result.wheelsOnGround, 4);
-  std::vector<uint8_t> pixels;
-  uint32_t width = 0, height = 0;
-  EXPECT_TRUE(PLATFORM::ReadPng(result.screenshot.c_str(), &pixels, &width, &height)) << result.screenshot;
-  EXPECT_EQ(width, uint32_t(options.width));
+  ExpectPicture(options, result, "from the side");
   EXPECT_GT(result.carPixels, options.width * options.height / 100) << "the car is not in the picture";
   if (!keep) std::remove(options.screenshot.c_str());
 }
@@ -213,6 +252,8 @@
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_NE(result.error.find(c.expected), std::string::npos) << c.what << ": " << result.error;
     EXPECT_NE(access(options.screenshot.c_str(), F_OK), 0) << c.what;
+    EXPECT_TRUE(result.screenshot.empty()) << c.what << ": " << result.screenshot;
+    EXPECT_EQ(result.ticks, 0) << c.what;
   }
 }
 
@@ -262,6 +303,8 @@
     EXPECT_TRUE(result.ok) << c.what << ": " << result.error;
     EXPECT_TRUE(result.quitWhileLoading) << c.what;
     EXPECT_EQ(result.ticks, 0) << c.what;
+    EXPECT_TRUE(result.screenshot.empty()) << c.what << ": " << result.screenshot;
+    EXPECT_NE(access(options.screenshot.c_str(), F_OK), 0) << c.what;
     EXPECT_FALSE(PLATFORM::IsQuitSignalPending()) << c.what;
     PLATFORM::ResetWindowSystem();
   }
